The byte layout of a folder.dat record is spelled out several times: as hand-computed offsets, again in the encoder and again in the decoder. Only a comment claims that the offsets fit together and fill the record. If a field's width or place is changed in one spot and missed in another, the program still compiles and silently writes overlapping fields into saved jobs. State the order of the fields once, have both directions follow it, and have the build fail when the fields do not add up to the record size. The bytes read and written must stay exactly as they are.

The layout of a record currently lives in three places that have to agree. Six constants, from kPathAt to kLastRunAt, give the offsets. EncodeJobRecord lists the fields with those offsets, and DecodeJobRecord lists them a second time. The widths are a fourth source, because Put and Get copy N bytes, where N comes from the FixedText type of the field.

Nothing ties the offsets to the widths. The comment above the constants does the arithmetic in prose: 1024 bytes for Path, 5 for Hour, 15 for Days and 4 for LastRun, ending exactly at kJobRecordSize. That is correct today, but it is a statement for a reader, and the compiler never sees it.

A concrete slip shows the cost. Suppose Days became a FixedText<16>. The present code would still compile, and Put would copy 16 bytes from offset 1031, so its last byte would land at 1046. The loop for LastRun would then overwrite that byte, because kLastRunAt would still be 1046. The saved record would have its usual length of 1050 bytes and a damaged Days field, and no step would complain.

The information that is really needed is the order of the fields. Each field starts where the one before it ends: 0, 1024, 1025, 1026, 1031 and 1046 are just the running sums of the widths. So I want one function that visits the fields in file order, and I want every position to follow from it. VisitFields does that, as a template over the job type, so that the same list serves a const job being written and a mutable job being read.

Two small visitors do the work. FieldWriter appends each field to a string, and FieldReader takes each field off the front of a string_view. Both have one overload for FixedText<N>, one for std::uint8_t and one for float, which are the only three kinds of field in a job. The overloads are chosen by the member's own type, so neither direction has to repeat a width.

The simplest alternative is to keep the constants and define each as the previous one plus a width. That would make the offsets consistent, but the encoder and decoder would remain two separate lists, and a field added to one could still be forgotten in the other. Copying the whole struct as memory is no option either: the compiler may place padding before the float, and the byte order of LastRun would then depend on the host.

The size check becomes a static_assert. LayoutWidth runs VisitFields over a default job in a constant expression and adds up the sizes of the fields. The present fields give 1024 + 1 + 1 + 5 + 15 + 4, which is 1050. With the wider Days from above the sum would be 1051, and the build would stop with a message that names the mismatch, before any file is written.

The float needs the same care as before. Its bits go out low byte first, and on the way in each byte has to be unsigned before it is shifted. FieldReader gets this by reading every byte of the float through its own std::uint8_t overload, so a byte of 0x80 or above cannot be sign-extended into the higher bits.

Take a job with LastRun 36000, which is ten in the morning. Its bits are 0x470CA000. The present encoder puts 00 A0 0C 47 at offsets 1046 to 1049. The new writer reaches the float after appending 1046 bytes and appends the same four bytes. On reading, the 0xA0 byte becomes 0x0000A000 after its shift by 8 under both versions, and the value comes back as 36000.

ParseCleaningJobs and SerializeCleaningJobs should use the visitors directly as well. The parser currently steps an index by kJobRecordSize and cuts out a substring for each record. Because FieldReader advances the view it is given, the parser can simply go on while at least kJobRecordSize bytes remain. The serializer can append into its own output, where it currently builds a temporary string for each job and then copies it.

The trailing partial record must still be ignored. For 2150 bytes the present loop decodes at 0 and at 1050, then stops because 2100 + 1050 exceeds 2150. The new loop sees 2150 bytes, then 1100, then 50, and stops there, so it also decodes two records and leaves the last 50 bytes alone. An empty input never enters either loop, and the jobs.empty() branch after it still supplies the single empty slot.

The static_assert also matters for this loop. It checks that a pass through VisitFields consumes exactly the number of bytes that the loop condition asks for. That is why a whole record is always available when FieldReader starts, and why the next record begins at the right byte. DecodeJobRecord still relies on its caller to pass a full record, so I state in a comment that the bytes must hold the fields whole.

The public functions keep their signatures and results, so callers have nothing to adapt. The unit tests take the 15 bytes at offset 1031 of an encoded record to check that Days is cleared, and this offset still holds Days. The fuzzer compares serialized bytes after a second parse, which exercises the float path with arbitrary bit patterns. I pass the float by reference into the writer, so that std::bit_cast works on the stored value, as it does today.

Any test for this should pin bytes and not only round trips, because a round trip would also succeed if two fields swapped places in VisitFields. One record with a different value in every field, compared at offsets 0, 1024, 1025, 1026, 1031 and 1046, would catch that, and LastRun 36000 is a good choice because it includes a byte above 0x7F. Swapped fields are also a mistake that the static_assert cannot see, since the sum stays 1050, so the comment on VisitFields should say that saved files depend on the order.

@@ -1,6 +1,7 @@
 /*
- * Converts between the job table and folder.dat, a sequence of fixed 1050-byte records with every
- * field at a fixed offset. Parsing drops empty slots, and serializing also drops slots marked for
+ * Converts between the job table and folder.dat, a sequence of fixed 1050-byte records. VisitFields
+ * lists the fields of a record in file order, and reading, writing and the size check all follow
+ * that list. Parsing drops empty slots, and serializing also drops slots marked for
  * removal. Reading captures the file's modification time so that LoadCleaningJobs can clear run
  * marks from earlier days. Saving writes the serialized table through ReplaceFileContents.
  */
@@ -12,7 +13,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -23,24 +23,77 @@
 
 namespace {
 
-// The gaps between offsets are 1024 bytes for Path, 5 for Hour, 15 for Days and 4 for LastRun,
-// which ends exactly at kJobRecordSize.
-constexpr std::size_t kPathAt = 0;
-constexpr std::size_t kSubDirsAt = 1024;
-constexpr std::size_t kKindAt = 1025;
-constexpr std::size_t kHourAt = 1026;
-constexpr std::size_t kDaysAt = 1031;
-constexpr std::size_t kLastRunAt = 1046;
-
-template <std::size_t N>
-void Put(std::string& out, std::size_t at, const FixedText<N>& field) {
-    std::memcpy(out.data() + at, field.Bytes().data(), N);
-}
-
-template <std::size_t N>
-void Get(std::string_view in, std::size_t at, FixedText<N>& field) {
-    std::memcpy(field.Bytes().data(), in.data() + at, N);
-}
+// The fields of one record in file order, each directly after the one before it. Saved files
+// depend on this order.
+template <typename Job, typename Visitor>
+constexpr void VisitFields(Job& job, Visitor&& visit) {
+    visit(job.Path);
+    visit(job.SubDirs);
+    visit(job.Kind);
+    visit(job.Hour);
+    visit(job.Days);
+    visit(job.LastRun);
+}
+
+constexpr std::size_t LayoutWidth() {
+    const CleaningJob job{};
+    std::size_t width = 0;
+    VisitFields(job, [&width](const auto& field) { width += sizeof(field); });
+    return width;
+}
+static_assert(LayoutWidth() == kJobRecordSize, "the fields must fill a record exactly");
+
+// Appends each visited field to `out`.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    template <std::size_t N>
+    void operator()(const FixedText<N>& field) {
+        out_.append(field.Bytes().data(), N);
+    }
+    void operator()(const std::uint8_t& field) { out_.push_back(static_cast<char>(field)); }
+    void operator()(const float& field) {
+        // The float's bits are written low byte first, so the file's byte order does not depend on
+        // the host.
+        const auto bits = std::bit_cast<std::uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8)
+            out_.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+    }
+
+private:
+    std::string& out_;
+};
+
+// Takes each visited field off the front of `in`, which must hold the fields whole.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view& in) : in_(in) {}
+
+    template <std::size_t N>
+    void operator()(FixedText<N>& field) {
+        in_.copy(field.Bytes().data(), N);
+        in_.remove_prefix(N);
+    }
+    void operator()(std::uint8_t& field) {
+        field = static_cast<std::uint8_t>(in_.front());
+        in_.remove_prefix(1);
+    }
+    void operator()(float& field) {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            // Each byte is read as unsigned, so bytes of 0x80 and above are not sign-extended into
+            // the higher bits.
+            std::uint8_t byte = 0;
+            (*this)(byte);
+            bits |= static_cast<std::uint32_t>(byte) << shift;
+        }
+        field = std::bit_cast<float>(bits);
+    }
+
+private:
+    std::string_view& in_;
+};
 
 LocalDays LocalDayOf(std::time_t t) {
     std::tm tm{};
@@ -57,44 +110,25 @@
 }
 
 std::string EncodeJobRecord(const CleaningJob& job) {
-    std::string out(kJobRecordSize, '\0');
-    Put(out, kPathAt, job.Path);
-    out[kSubDirsAt] = static_cast<char>(job.SubDirs);
-    out[kKindAt] = static_cast<char>(job.Kind);
-    Put(out, kHourAt, job.Hour);
-    Put(out, kDaysAt, job.Days);
-    // The float's bits are written low byte first, so the file's byte order does not depend on the
-    // host.
-    const auto bits = std::bit_cast<std::uint32_t>(job.LastRun);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[kLastRunAt + i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
-    }
+    std::string out;
+    out.reserve(kJobRecordSize);
+    VisitFields(job, FieldWriter(out));
     return out;
 }
 
 CleaningJob DecodeJobRecord(std::string_view record) {
     CleaningJob job;
-    Get(record, kPathAt, job.Path);
-    job.SubDirs = static_cast<std::uint8_t>(record[kSubDirsAt]);
-    job.Kind = static_cast<std::uint8_t>(record[kKindAt]);
-    Get(record, kHourAt, job.Hour);
-    Get(record, kDaysAt, job.Days);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each byte goes through unsigned char first, so bytes of 0x80 and above are not
-        // sign-extended into the higher bits.
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[kLastRunAt + i]))
-                << (8 * i);
-    }
-    job.LastRun = std::bit_cast<float>(bits);
+    VisitFields(job, FieldReader(record));
     return job;
 }
 
 CleaningJobs ParseCleaningJobs(std::string_view bytes) {
     CleaningJobs jobs;
     // Only whole records are read: 2150 bytes give two records, and the last 50 bytes are ignored.
-    for (std::size_t at = 0; at + kJobRecordSize <= bytes.size(); at += kJobRecordSize) {
-        CleaningJob job = DecodeJobRecord(bytes.substr(at, kJobRecordSize));
+    while (bytes.size() >= kJobRecordSize) {
+        CleaningJob job;
+        // This also moves `bytes` on to the next record.
+        VisitFields(job, FieldReader(bytes));
         if (!IsEmptySlot(job))
             jobs.push_back(job);
     }
@@ -110,7 +144,7 @@
         // An empty table serializes to no bytes at all.
         if (job.SubDirs >= kSubDirsMarkedForRemoval || IsEmptySlot(job))
             continue;
-        out += EncodeJobRecord(job);
+        VisitFields(job, FieldWriter(out));
     }
     return out;
 }
